The tests for the HUD element tree leave several documented behaviours unchecked. They do not show whether draws stop at an inactive element, whether one inactive branch leaves its siblings alone, or which leave and enter calls a timed deactivation or a reversal makes. They also do not cover a property move turned back halfway or replaced by an immediate one, the bounds of an animation's progress, or how a point beside an element's origin lands on the screen. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The base element does four jobs: it runs timed state transitions, animates its properties, answers its place on the screen, and passes work to its children. The present checks touch each of these jobs, but they stop short in places where a mistake would be easy to make and hard to see in play. I want to extend the existing cases where they already set up the right situation, and add new ones only where no setup fits. The program itself stays as it is.

The first limit is the helper. CTracedElement records leave and enter in its trace and nothing else, so a test cannot use it to tell whether a draw reached a child. I give it a render override that increments a counter called draws. The override does not call the base version, in line with enter and leave. That is acceptable because no test gives a CTracedElement children of its own. The comments on the class have to change too, since they speak of two overrides and of transitions alone.

I considered pushing a further code for a draw into trace. That would mix draws with transitions, and every exact comparison of the vector would then depend on whether somebody had rendered in between. A separate integer keeps the existing vectors valid and makes the draw checks simple comparisons of a count.

The activation test ends with a request that is ignored, because the element is already active. At that point the element is active and its trace is empty, which is a good start for the opposite direction. A deactivation over 0.5 s should record 22 and 13. One step of 0.5 uses up the time but leaves the element deactivating, and the following step of 0 settles it with 23 and 10. The whole trace is therefore 22, 13, 23, 10.

I also check isActive() during that way out. The header defines it as any state other than eInactive, so an element that is still deactivating counts as active. This matters to anything that fades out, because it must go on being processed and drawn until its time has run out. A change that narrowed isActive() to eActive would pass a test that looks only at the settled states, but it would fail here.

The reversal test uses a plain CHudElement at present, so it sees states and times but not the callbacks. With a CTracedElement in its place, the same sequence also shows its transitions. I clear the trace after the first activate(1.0f), so that only the reversals are recorded. Turning back from activating gives 21 and 13, and turning forward again gives 23 and 11. The last reversal has no time and must go straight to inactive, which gives 21 and 10.

These exact vectors are worth having because a leaf may start its own animation in enter. If a reversal passed through the settled state on its way, the final state could still be right while a leaf received an extra call. Comparing the whole vector catches a missing call, an additional one and a wrong order at once. Checking only the last entry would catch fewer of these faults.

The header says that a property move which replaces a running one starts from the present value and keeps the covered proportion, so a reversal halfway takes half the time. My example moves the scale from 1 to 3 over 1 s and turns it back to 1 after 0.5 s, when it stands at 2. The request again names 1 s, but 0.5 s should remain. The scale should then read 2, 1.5 and 1 at the start, middle and end of that half second.

Those three values separate the likely mistakes. If the full second were used, the scale would still be 1.5 when 0.5 s had passed. If the move began from the old target, the first reading would be 3. If the start were the present value but the proportion were applied a second time, the first reading would already be 1.5. A check of the end value alone would miss that last fault, so I check all three readings.

The same test then replaces a running move by one with a negative time. The header promises that a time of 0 or less takes effect at once, so a scale on its way to 5 must read 4 directly after scaleTo(4.0f, -1.0f). I then process a full second and read it again. If the old move were still running underneath, the scale would drift away from 4, and the immediate reading alone would not show it.

SHudAnimated can be tested directly, since its set, progress and tick are defined in the header. With a duration of 2 and 2 left, progress is 0, and after a tick of 0.5 it is 0.25. A tick of 10 is cut off at no time left, so progress is 1 and not more. The infinite case deserves its own check, because infinity divided by infinity is not a number. The comparison covered > 0.0f is then false, and the result is 0 as the header states. INFINITY comes from cmath, which the test already uses.

For the screen values, the present checks pin where the child's origin goes and that its own scale and bank do not move that origin. They do not use the full transform for a point beside the origin. I map (0, 0, 0) and (1, 0, 0) through getLocalToScreenTransform(). The first must land on getScreenPosition(). The second must lie 1 away from it at an angle of 0.75, which are the combined scale and bank. I allow 1e-3 there, because a distance of 1 taken from a place about 100 away loses more to rounding. The angle is compared by size, as in the check just above it.

For draws, I continue the test that ends with the child's scale at 1.5. The root is active there, so one render gives a count of 1. While the root is deactivating, another render gives 2. Once the root has become inactive, a further render must leave the count at 2. The child stays active throughout, so the root's state alone decides. I do not expect anything about calling render on a child that is itself inactive, because whether the parent or the child makes that check is an implementation detail that still has to be confirmed.

Finally, a small tree with an inactive branch and an active sibling shows that the stop is local. The element below the branch must keep scale 1 and receive no draw, while the one beside it reaches 2 halfway through a move from 1 to 3 and is drawn once. If the loop over the children ended at the first inactive one, the sibling would stay at 1 with no draw. I add the branch before the sibling for that reason, since the opposite order would hide the fault.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Records every transition's leave and enter.
+// Records every transition's leave and enter, and counts the draws that reach it.
 class CTracedElement : public CHudElement {
 public:
     // The tens digit gives the kind of call and the units digit the state, so 12 is entering
-    // active and 20 is leaving inactive. Both overrides only record and do not call the base
-    // versions.
+    // active and 20 is leaving inactive. The overrides, render() included, only record and do not
+    // call the base versions.
     void enter(EState state, float time) override { trace.push_back(10 + int(state)); }
     void leave(EState state, float time) override { trace.push_back(20 + int(state)); }
+    void render() override { ++draws; }
     std::vector<int> trace;
+    int draws = 0;
 };
 
 TEST(HudElementTest, ActivationTakesItsTimeOrHappensAtOnce)
@@ -60,13 +62,25 @@
     // calls enter or leave again.
     e.activate(1.0f);
     EXPECT_TRUE(e.trace.empty());
+
+    // The way out takes its time in the same manner. The element counts as active until the time
+    // has run out and the next call has settled it.
+    e.deactivate(0.5f);
+    EXPECT_EQ(CHudElement::eDeactivating, e.getState());
+    e.process(0.5f);
+    EXPECT_EQ(CHudElement::eDeactivating, e.getState());
+    EXPECT_TRUE(e.isActive());
+    e.process(0.0f);
+    EXPECT_EQ(CHudElement::eInactive, e.getState());
+    EXPECT_EQ((std::vector<int>{22, 13, 23, 10}), e.trace);
 }
 
 TEST(HudElementTest, AReversalCarriesTheCoveredProportionOver)
 {
-    CHudElement e;
+    CTracedElement e;
     e.deactivate(0.0f);
     e.activate(1.0f);
+    e.trace.clear();
     // Half of the 1 s is covered here. Turning back has only that half to undo, so the new
     // transition gets 1.0 * 0.5 = 0.5 s left, while its duration stays the full 1 s.
     e.process(0.5f);  // halfway
@@ -83,9 +97,15 @@
     // 2.0 * 0.75 = 1.5 s.
     EXPECT_FLOAT_EQ(2.0f * (1.0f - 0.25f / 1.0f), e.getStateTime());
 
+    // Each reversal goes straight from one timed state to the other; a 10 or 12 here would mean it
+    // had settled in between.
+    EXPECT_EQ((std::vector<int>{21, 13, 23, 11}), e.trace);
+    e.trace.clear();
+
     // A reversal with no time settles at once.
     e.deactivate(0.0f);
     EXPECT_EQ(CHudElement::eInactive, e.getState());
+    EXPECT_EQ((std::vector<int>{21, 10}), e.trace);
 }
 
 TEST(HudElementTest, ADisabledElementCannotBeActivatedButCanBeDeactivated)
@@ -130,6 +150,52 @@
     e.bankTo(-1.0f, 0.0f);
     e.process(0.0f);
     EXPECT_NEAR(6.2831853f - 1.0f, e.getBank(), 1e-5f);
+}
+
+TEST(HudElementTest, APropertyTurnedBackHalfwayTakesHalfTheTime)
+{
+    CHudElement e;
+    e.scaleTo(3.0f, 1.0f);
+    e.process(0.5f);
+    e.process(0.0f);
+    EXPECT_FLOAT_EQ(2.0f, e.getScale());
+    // Half of the way is covered, so the way back takes 1.0 * 0.5 = 0.5 s. It starts from the
+    // present 2 without a jump and is at 1.5 after the first quarter second.
+    e.scaleTo(1.0f, 1.0f);
+    e.process(0.25f);
+    EXPECT_NEAR(2.0f, e.getScale(), 1e-5f);
+    e.process(0.25f);
+    EXPECT_NEAR(1.5f, e.getScale(), 1e-5f);
+    e.process(0.0f);
+    EXPECT_NEAR(1.0f, e.getScale(), 1e-5f);
+
+    // A negative time jumps like a time of 0 and ends the move that was running toward 5.
+    e.scaleTo(5.0f, 1.0f);
+    e.process(0.5f);
+    e.scaleTo(4.0f, -1.0f);
+    EXPECT_FLOAT_EQ(4.0f, e.getScale());
+    e.process(1.0f);
+    e.process(0.0f);
+    EXPECT_FLOAT_EQ(4.0f, e.getScale());
+}
+
+TEST(HudAnimatedTest, ProgressStaysBetweenZeroAndOne)
+{
+    SHudAnimated<float> value;
+    // Without a move there is nothing left to cover.
+    value.set(4.0f);
+    EXPECT_FLOAT_EQ(1.0f, value.progress());
+    value.timeLeft = value.duration = 2.0f;
+    EXPECT_FLOAT_EQ(0.0f, value.progress());
+    value.tick(0.5f);
+    EXPECT_FLOAT_EQ(0.25f, value.progress());
+    value.tick(10.0f);
+    EXPECT_FLOAT_EQ(0.0f, value.timeLeft);
+    EXPECT_FLOAT_EQ(1.0f, value.progress());
+    // Infinity divided by infinity is not a number, yet a move without end has covered nothing.
+    value.timeLeft = value.duration = INFINITY;
+    value.tick(1.0f);
+    EXPECT_FLOAT_EQ(0.0f, value.progress());
 }
 
 TEST(HudElementTest, ColourChannelsInterpolateAndAreCutTowardZero)
@@ -188,6 +254,15 @@
     // The angle is compared by size only, so the check holds for either direction of rotation.
     EXPECT_NEAR(5.0f, std::hypot(at.x - 100.0f, at.y - 50.0f), 1e-4f);
     EXPECT_NEAR(0.25f, std::fabs(std::atan2(at.y - 50.0f, at.x - 100.0f)), 1e-4f);
+    // A point beside the child's origin does show the child's own scale and bank: it lies 1 away at
+    // an angle of 0.75. The tolerance is wider because 1 is a small distance at a place near 100.
+    const CXForm toScreen = child.getLocalToScreenTransform();
+    const CVector origin = CVector(0, 0, 0) * toScreen;
+    EXPECT_NEAR(at.x, origin.x, 1e-4f);
+    EXPECT_NEAR(at.y, origin.y, 1e-4f);
+    const CVector side = CVector(1, 0, 0) * toScreen - origin;
+    EXPECT_NEAR(1.0f, std::hypot(side.x, side.y), 1e-3f);
+    EXPECT_NEAR(0.75f, std::fabs(std::atan2(side.y, side.x)), 1e-3f);
     parent.bankTo(0.0f, 0.0f);
     EXPECT_NEAR(105.0f, child.getScreenPosition().x, 1e-4f);
     EXPECT_NEAR(50.0f, child.getScreenPosition().y, 1e-4f);
@@ -208,6 +283,38 @@
     root.process(0.5f);
     root.process(0.0f);
     EXPECT_FLOAT_EQ(1.5f, child.getScale());  // only the active frames moved it
+
+    // Draws follow the same rule. The child stays active, so the root's state alone decides.
+    root.render();
+    EXPECT_EQ(1, child.draws);
+    root.deactivate(1.0f);
+    root.render();  // on its way out, but still shown
+    EXPECT_EQ(2, child.draws);
+    root.process(1.0f);
+    root.process(0.0f);
+    EXPECT_EQ(CHudElement::eInactive, root.getState());
+    root.render();
+    EXPECT_EQ(2, child.draws);
+}
+
+TEST(HudElementTest, AnInactiveElementCutsOffItsOwnBranchOnly)
+{
+    CHudElement root, branch;
+    CTracedElement below, beside;
+    // The branch comes first, so a loop that ended at it would miss the element beside it.
+    root.addChild(&branch);
+    root.addChild(&beside);
+    branch.addChild(&below);
+    below.scaleTo(3.0f, 1.0f);
+    beside.scaleTo(3.0f, 1.0f);
+    branch.deactivate(0.0f);
+    root.process(0.5f);
+    root.process(0.0f);
+    root.render();
+    EXPECT_FLOAT_EQ(1.0f, below.getScale());
+    EXPECT_EQ(0, below.draws);
+    EXPECT_FLOAT_EQ(2.0f, beside.getScale());
+    EXPECT_EQ(1, beside.draws);
 }
 
 TEST(HudElementTest, ResetResetsAndDropsTheChildren)
